On the colour page, the swatches are meant to be squares of equal size, but they come out slightly oblong, and some can differ from their neighbours by a pixel. The grid also sits slightly off centre at many window sizes. In a very small area the gaps alone can need more room than the grid is given. Please make every swatch an equal, whole-pixel square, as large as the area allows, with the 10 px gaps kept and the grid top-aligned and centred. The grid's shape and the palette order must stay; positions may move by a few pixels.

layOutSwatches first picks a shape: four columns and three rows when the area is wider than it is high, otherwise three columns and four rows. It then fits a rectangle with the proportions columns to rows into the area, using juce::RectanglePlacement, and passes the result to a juce::Grid whose tracks are all Fr (1). The Grid also has a columnGap and a rowGap of 10 px.

The cause of the distortion is that the fitted rectangle knows nothing about those gaps. Four columns have three gaps and three rows have two, so 30 px come off the width and 20 px off the height. If the fit gives each cell a pitch of s, a wide grid ends up with cells about s - 7.5 wide and s - 6.67 high. The shape with three columns has the same error in the other direction. The fit is square only for a grid without gaps.

A second error comes on top of that. The float rectangle is truncated to int in all four values, so up to a pixel of width and height is lost, and x moves left. The Fr tracks then divide what is left into fractions of a pixel. Component bounds are integers, so those fractions have to be rounded for each swatch, and two swatches in the same row can end up with different widths.

The example in the present comment shows the first error well. For a 400 × 200 area starting at x 0, the fit gives about 266.7 × 200 at x 66.7, which truncates to 266 × 200 at x 66. The columns are (266 - 30) / 4 = 59 px wide, and the rows are (200 - 20) / 3 = 60 px high. Every swatch is therefore a 59 × 60 rectangle, although the area has plenty of spare width.

A 250 × 300 area at x 0 shows the second error. The fit gives 225 × 300 at x 12.5, truncated to 12. The columns are 205 / 3, or about 68.33 px, and the rows are 270 / 4 = 67.5 px. If each edge is rounded to the nearest pixel, the outer columns become 68 px wide and the middle one 69 px.

I want to turn the calculation round and start from the cell. In each direction I subtract the gaps from the available length, divide by the number of cells with integer division, and take the smaller of the two results as the edge of every swatch. The size of the grid then follows from the cells and the gaps. That makes the swatches square and equal by construction, and no fraction is left for the Grid to round.

For the 400 × 200 area this gives 370 / 4 = 92 across and 180 / 3 = 60 down, so the cell is 60 px. The grid is 4 × 60 + 30 = 270 px wide and 200 px high, and it starts at x 65 with 65 px free on either side. For the 250 × 300 area the candidates are 230 / 3 = 76 and 270 / 4 = 67. The cell is 67 px, and the grid is 221 × 298 at x 14.

A smaller repair would be to keep RectanglePlacement and merely round its result instead of truncating it. That would improve the centring, but the mismatch between 30 px and 20 px of gaps would remain, and so would the fractional tracks. Adding the gaps to the source rectangle does not work either, because their share of the proportions depends on the cell size, which is the very value being sought.

I keep juce::Grid for the placement itself, since it already handles the flow direction and the gaps. Only its tracks change, from Fr (1) to Px with the computed cell size. The bounds I pass to performLayout are exactly as large as the tracks plus their gaps, so no free space remains for the Grid to distribute. The stretch settings for the items can stay, because stretching to a square cell gives a square swatch.

The arithmetic goes into small free functions in the anonymous namespace, together with a struct that carries the shape, the cell size, the flow direction and the bounds. This way ColourSelector needs no new member, and layOutSwatches keeps its signature. The gap becomes one constant, because the fit and the Grid must use the same value, and writing 10 in both places would invite them to drift apart.

Very small areas need care. A 24 × 20 area is wide, and the present fit gives 24 × 18, which is less than the 30 px and 20 px that the gaps require, so the Fr tracks have a negative remainder to share. I clamp the remaining length to zero before dividing, so the cell size is 0 and the swatches are simply empty. The bounds then consist of the gaps alone and are larger than the area, which does no harm because nothing in them has any size.

The choice of shape also has to hold once the gaps count. For w greater than h, the four-column cell is limited by (w - 30) / 4 and (h - 20) / 3, and both are at least (h - 30) / 4, which is one of the limits for three columns. Turning the grid therefore never gives a larger cell, and the existing comparison of width and height remains right. The flow direction stays tied to it, so neighbouring palette entries still sit together in threes.

Integer division leaves some pixels unused, fewer per direction than there are cells in it. At the bottom this is invisible, because the grid is top-aligned anyway. At the sides, an odd remainder puts the grid half a pixel off true centre, which is the best that whole pixels allow. Both the description at the top of the file and the comment about the fit must then speak of whole-pixel squares, since the 266.7 × 200 example no longer applies.

A test should give the page several sizes, wide and tall, and check that all twelve swatches have equal width and height, that neighbours are 10 px apart, and that the left and right margins within the area differ by at most one pixel. A tiny size should yield empty swatches. The two areas worked through above make good fixed cases, with edges of 60 px and 67 px. Any existing check that pins today's exact swatch positions would have to be looked at, because the grid moves by a few pixels.

@@ -5,7 +5,8 @@
  * only when the track info holds a non-zero host colour under the empty key, then lays the page
  * out again. resized stacks that row above the swatch area with a FlexBox and passes the remaining
  * area to layOutSwatches. layOutSwatches arranges the swatches in a Grid whose shape follows the
- * area's aspect.
+ * area's aspect. The cells are squares of one whole-pixel size, the largest that fits together
+ * with the gaps between them.
  */
 #include "tova/editor/ColourSelector.h"
 
@@ -16,10 +17,64 @@
 {
 namespace
 {
+// The space between neighbouring swatches, in pixels, across and down alike.
+constexpr int swatchGap = 10;
+
+// The shape of the swatch grid and the place it takes on the page. Every measure is in whole
+// pixels, so the Grid has nothing to round when it gives the swatches their bounds.
+struct SwatchGridLayout
+{
+    int columns = 0;
+    int rows = 0;
+    // Both the width and the height of a swatch; zero when the gaps leave no room.
+    int cellSize = 0;
+    // True: the palette runs down each column first. False: it runs along each row first.
+    bool fillsColumnsFirst = false;
+    juce::Rectangle<int> bounds;
+};
+
 SvgButton::Parameters makeCloseButtonParameters()
 {
     // The close button is built from the embedded close icon and is centred in its bounds.
     return SvgButton::Parameters ("Close", closeIconSvg, nullptr, juce::DropShadow (juce::Colour(), 1, {}), juce::Justification::centred);
+}
+
+// The length of a line of cells with a gap between each two neighbours.
+int getLineLength (int numCells, int cellSize)
+{
+    return numCells * cellSize + (numCells - 1) * swatchGap;
+}
+
+// The largest whole-pixel cell size at which numCells and their gaps fit into the length.
+int getLargestCellSize (int length, int numCells)
+{
+    // With cells of size zero, the line consists of its gaps alone.
+    const auto gaps = getLineLength (numCells, 0);
+    return juce::jmax (0, length - gaps) / numCells;
+}
+
+SwatchGridLayout fitSwatchGrid (juce::Rectangle<int> area)
+{
+    const auto wide = area.getWidth() > area.getHeight();
+
+    // Wide areas get four columns filled down each column first; other areas get three columns
+    // filled along each row.
+    SwatchGridLayout layout;
+    layout.columns = wide ? 4 : 3;
+    layout.rows = numSwatchColours / layout.columns;
+    layout.fillsColumnsFirst = wide;
+
+    // The tighter direction decides the size, and the cells are square in both.
+    layout.cellSize = juce::jmin (getLargestCellSize (area.getWidth(), layout.columns),
+                                  getLargestCellSize (area.getHeight(), layout.rows));
+
+    const auto width = getLineLength (layout.columns, layout.cellSize);
+    const auto height = getLineLength (layout.rows, layout.cellSize);
+
+    // Top-aligned and centred horizontally. A 4 × 3 grid in a 400 × 200 area gets 60 px cells and
+    // takes 270 × 200 starting at x 65.
+    layout.bounds = area.withSizeKeepingCentre (width, height).withY (area.getY());
+    return layout;
 }
 } // namespace
 
@@ -115,36 +170,29 @@
 
 void ColourSelector::layOutSwatches (juce::Rectangle<int> area)
 {
-    const auto wide = area.getWidth() > area.getHeight();
-    // Wide areas get four columns filled down each column first; other areas get three columns
-    // filled along each row.
-    const auto columns = wide ? 4 : 3;
-    const auto rows = numSwatchColours / columns;
+    const auto layout = fitSwatchGrid (area);
 
     // Neighbouring palette entries stay together in threes: down a column or along a row.
     juce::Grid grid;
     grid.justifyItems = juce::Grid::JustifyItems::stretch;
     grid.alignItems = juce::Grid::AlignItems::stretch;
-    grid.columnGap = juce::Grid::Px (10);
-    grid.rowGap = juce::Grid::Px (10);
-    grid.autoFlow = wide ? juce::Grid::AutoFlow::column : juce::Grid::AutoFlow::row;
+    grid.columnGap = juce::Grid::Px (swatchGap);
+    grid.rowGap = juce::Grid::Px (swatchGap);
+    grid.autoFlow = layout.fillsColumnsFirst ? juce::Grid::AutoFlow::column : juce::Grid::AutoFlow::row;
 
-    for (int c = 0; c < columns; ++c)
-        grid.templateColumns.add (juce::Grid::TrackInfo (juce::Grid::Fr (1)));
+    // Columns and rows share one fixed track size, which makes every cell the same square.
+    const auto cellTrack = juce::Grid::TrackInfo (juce::Grid::Px (layout.cellSize));
 
-    for (int r = 0; r < rows; ++r)
-        grid.templateRows.add (juce::Grid::TrackInfo (juce::Grid::Fr (1)));
+    for (int c = 0; c < layout.columns; ++c)
+        grid.templateColumns.add (cellTrack);
+
+    for (int r = 0; r < layout.rows; ++r)
+        grid.templateRows.add (cellTrack);
 
     for (auto& swatch : swatches)
         grid.items.add (juce::GridItem (swatch));
 
-    // A columns × rows rectangle is fitted into the area keeping its aspect, top-aligned and
-    // centred horizontally, so the cells stay near square. For a 4 × 3 grid in a 400 × 200 area
-    // this gives about 266.7 × 200 starting at x 66.7.
-    const auto placed = juce::RectanglePlacement (juce::RectanglePlacement::xMid | juce::RectanglePlacement::yTop)
-                            .appliedTo (juce::Rectangle<float> (0.0f, 0.0f, (float) columns, (float) rows), area.toFloat());
-
-    // The fitted float bounds are truncated to whole pixels for the grid.
-    grid.performLayout (juce::Rectangle<int> ((int) placed.getX(), (int) placed.getY(), (int) placed.getWidth(), (int) placed.getHeight()));
+    // The bounds are exactly as large as the tracks and their gaps, so no space is left over.
+    grid.performLayout (layout.bounds);
 }
 } // namespace kostrel::TOVA
